The barcode dialog validators repeat the same groundwork: looking up whether a box is ticked, finding a field's label text, requiring two fields to be filled together, and showing the complaint of a value check. ValidateQRCode carries most of it, with local helpers and the whole mask pattern check inline, so its order of checks is hard to follow and a correction has to be made in several copies. Have these steps written once and ValidateQRCode read as a short sequence of checks. Messages, captions, icons, focus, check order and rewritten field values must stay as they are.

The validators in this file all do the same kind of work, but they share little of the code for it. The box lookup, a `dynamic_cast<wxCheckBox*>` on `FindWindow(id)` followed by a test of `GetValue()`, exists as a `ticked` lambda in both ValidatePDF417 and ValidateQRCode. It exists again as inline code for box 6326 in ValidateMaxiCode and for box 6328 in ValidateDataMatrix. The label lookup with its fallback to an empty `wxString` is written in CheckDataField, in the `labelText` lambda of ValidateQRCode and in ValidateFillOMR.

Two larger steps are also duplicated. CheckScaleAndRotation and the position and count branch for box 6332 both pick a focus field by testing two values in reverse order, and then refuse with the caption "Missing Parameter Data". CheckScaleAndRotation and the `checkValue` lambda both call `CheckParameterValue`, treat an empty text as success, and otherwise show the text under "Invalid Parameter Data". A correction to either rule has to be made twice, and only for the value check do comments in the code point to the second copy.

ValidateQRCode suffers most. Its body opens with several lambdas, one of which exists because `format` chooses between two `psprintf` calls by whether its second argument is empty. Further down, the mask pattern check takes up far more room than the options around it, although each of those is a single condition. The real content of the function, which is a list of options and their limits, is buried.

For the boxes I do not need a new helper at all. MyDialog already declares `IsChecked(int id)`, described as telling whether the check box of the id exists and is checked. That is exactly the rule the `ticked` lambdas spell out, including the case of a box the dialog does not have. Using it removes the last mention of `wxCheckBox` from the code, so the `wx/checkbox.h` include can go too. The remaining assumption is that `IsChecked` finds the box by the same kind of id lookup, which its description implies but which I still want to confirm in its body.

For the rest I prefer small free functions in the anonymous namespace, next to `Refuse`. `LabelTextOf` returns the label text or an empty string. `CheckBothPresent` takes two fields and the message. `CheckParameter` runs `CheckParameterValue` and shows its complaint. The two checks take a `MyMenu&` and field pointers, just as `Refuse` and `CheckScaleAndRotation` already do, so the calling style stays familiar.

I also consider a helper class that wraps the dialog and offers fields, labels and checks by slot. It would remove the one-line `field` lambdas as well, but every helper and nearly every call would have to change shape, and the gain would be one cast per validator. Adding private members to MyDialog is worse, because that would change a class that every command dialog uses for the sake of details that concern only these barcode checks.

Focus order in `CheckBothPresent` needs care. Today CheckScaleAndRotation tests `rotation` first and lets `scale` overwrite the result, so with both fields empty the focus goes to `scale`. The QR branch does the same with `total` and `position`. The new function states this directly: if `first` is empty it gets the focus, otherwise `second` does. Passing `scale` and `position` as `first` therefore keeps the outcome for every combination of empty fields.

Take a Scale field that is empty and a Rotation field that holds 90. Under the present lines `focus` stays null after the rotation test and then becomes `scale`, and the box says "Both a Scale value and a Rotation value must be specified." Under the new lines the first condition fails because `scale` is empty, the conditional expression picks `scale`, and the same message, caption and error icon go to `Refuse`. With Scale at 100 and Rotation empty, both versions put the focus on `rotation`.

CheckScaleAndRotation then becomes three checks joined by `&&`: both present, scale valid, rotation valid. Short-circuiting preserves the present order, in which the presence test comes before any value is checked and scale is checked before rotation. Both value checks still pass false for whole numbers and the same wide limits, so a scale such as 12.5 is treated exactly as before. This matters because `CheckParameterValue` also trims the field in place, so an extra or missing call could change what is left in a field.

The mask pattern check moves out as `CheckMaskPattern`. It works on a trimmed copy and writes to the field only on the two successful paths: a variable keeps its trimmed name, and any other accepted entry becomes the normalised pattern. The failing paths build a message and leave the field alone, so a refused entry remains as typed. Collecting the message in one variable lets the function end in a single `Refuse` call, and success is simply an empty message.

The entry `[ 9 ]` shows the longest path. `NormaliseMaskPattern` accepts whole numbers from 1 to 8 or variables, so it returns false here, and `empty` should stay false because the array has an element. Today `shown` is cut to `9` and the text becomes "The '%1$s' value '%2$s' is invalid.\n" with the label and `9` filled in. The new function makes the same cut on its local `text` and passes both values to `psprintf`, so the user reads the same sentence. The local copy can be overwritten because only the message reads it afterwards.

Calling `psprintf` directly also makes the `format` lambda unnecessary, along with its rule that a text with two placeholders needs a second argument that is not empty. Each message now passes exactly as many arguments as its text has placeholders. The `fail` and `checkValue` lambdas stay in ValidateQRCode: the first still serves refusals in that function, and the second keeps the option lines short while its body shrinks to one call of `CheckParameter`.

Afterwards the option part of ValidateQRCode is one line each for boxes 6333 to 6337, in the same order and with the same limits, for example 1 to 40 for `QRVersion` and 1 to 999999 for `QREci`. Position and count under box 6332 keep their own block, because the comparison of the two numbers follows there. The dispatch in MyDialog that returns the result of each validator needs no change, since their signatures do not move.

Tests should pin the behaviour that could slip in such a rewrite. For scale and rotation, and for position and count, they should cover the first field empty, the second empty and both empty, checking the focused field and the message. For the mask pattern they should cover a blank entry, an array without elements, `[ 9 ]`, a variable with surrounding blanks and a valid list, and check the field's value after each. One case per dialog should leave a bad value behind an unticked box and expect the validator to accept it.

@@ -1,5 +1,4 @@
 // Validators of the barcode and PDF dialogs (true lets the dialog close).
-#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -25,34 +24,38 @@
     return false;
 }
 
-// The placement group's scale and rotation: both present, numbers of any size.
+// The text of a field's label, which names the field in the messages; empty for a field without a
+// label.
+wxString LabelTextOf(wxWindow* field) {
+    wxWindow* label = BarcodeLabelOf(field);
+    return label ? label->GetLabel() : wxString();
+}
+
+// Two fields that must be filled together. With both empty the focus goes to first.
+bool CheckBothPresent(MyMenu& menu, MyTextCtrl* first, MyTextCtrl* second, const wxString& message) {
+    const bool firstEmpty = first->GetValue().empty();
+    if (!firstEmpty && !second->GetValue().empty()) return true;
+    return Refuse(menu, firstEmpty ? first : second, message, _("Missing Parameter Data"), wxICON_ERROR);
+}
+
+// One value within its limits. The menu's check returns its complaint instead of showing it, and
+// an empty text means the value passed.
+bool CheckParameter(MyMenu& menu, MyTextCtrl* field, bool whole, double minimum, double maximum) {
+    const wxString message = menu.CheckParameterValue(field, BarcodeLabelOf(field), whole, minimum, maximum);
+    return message.empty() || Refuse(menu, field, message, _("Invalid Parameter Data"), wxICON_ERROR);
+}
+
+// The placement group's scale and rotation: both present, numbers of any size, whole or not.
 bool CheckScaleAndRotation(MyMenu& menu, MyTextCtrl* scale, MyTextCtrl* rotation) {
-    // Scale is tested last and overwrites rotation, so with both fields empty the focus goes to
-    // scale, the upper one.
-    MyTextCtrl* focus = nullptr;
-    if (rotation->GetValue().empty()) focus = rotation;
-    if (scale->GetValue().empty()) focus = scale;
-    if (focus)
-        return Refuse(menu, focus, _("Both a Scale value and a Rotation value must be specified."),
-                      _("Missing Parameter Data"), wxICON_ERROR);
-    for (MyTextCtrl* field : {scale, rotation}) {
-        // The check returns its complaint instead of showing it, and an empty text means the value
-        // passed. The false stands where the QR code checks pass `whole`, so whole numbers are not
-        // demanded here.
-        const wxString message =
-            menu.CheckParameterValue(field, BarcodeLabelOf(field), false, -2147483648.0, 2147483647.0);
-        if (!message.empty()) return Refuse(menu, field, message, _("Invalid Parameter Data"), wxICON_ERROR);
-    }
-    return true;
+    return CheckBothPresent(menu, scale, rotation, _("Both a Scale value and a Rotation value must be specified.")) &&
+           CheckParameter(menu, scale, false, -2147483648.0, 2147483647.0) &&
+           CheckParameter(menu, rotation, false, -2147483648.0, 2147483647.0);
 }
 
 // The data field: brackets balanced, a valid string operand.
 bool CheckDataField(MyDialog& d, MyTextCtrl* field, const wxString& caption) {
     wxString value = field->GetValue();
-    // The label's text names the field in the messages; a field without a label gets an empty
-    // name.
-    wxWindow* label = BarcodeLabelOf(field);
-    wxString labelText = label ? label->GetLabel() : wxString();
+    wxString labelText = LabelTextOf(field);
     wxString message = d.CheckBalancedBrackets(value, labelText);
     // The string check runs only on balanced text and reports through message, so the user sees
     // one complaint at a time.
@@ -61,6 +64,37 @@
     return Refuse(*d.m_menu, field, message, caption, wxICON_EXCLAMATION);
 }
 
+// The mask pattern: an integer variable or a list of elements. The field is set only on success,
+// to the trimmed name or the normalised pattern, so a refused entry stays as the user typed it.
+bool CheckMaskPattern(MyMenu& menu, MyTextCtrl* mask) {
+    wxString text = mask->GetValue();
+    text.Trim(true).Trim(false);
+    const wxString label = LabelTextOf(mask);
+    wxString message;
+    if (text.empty()) {
+        psprintf(message, _("The '%1$s' value must be present.\n"), label);
+    } else if (menu.IsIntegerVariable(text)) {
+        // A variable has no elements to normalise, so its name is kept.
+        mask->SetValue(text);
+    } else {
+        wxString normalised;
+        bool empty = false;
+        // On failure, empty tells a pattern without elements from one with wrong content, and each
+        // case has its own message.
+        if (NormaliseMaskPattern(menu, text, normalised, empty)) {
+            mask->SetValue(normalised);
+        } else if (empty) {
+            psprintf(message, _("The '%1$s' value must contain at least one element.\n"), label);
+        } else {
+            // The message shows the content without its outer brackets: "[ 9 ]" appears as 9.
+            if (text.length() > 1 && text.StartsWith("[") && text.EndsWith("]"))
+                text = text.Mid(1, text.length() - 2).Trim(true).Trim(false);
+            psprintf(message, _("The '%1$s' value '%2$s' is invalid.\n"), label, text);
+        }
+    }
+    return message.empty() || Refuse(menu, mask, message, _("Invalid Parameter Data"), wxICON_ERROR);
+}
+
 }  // namespace
 
 // The data fields come first: at least one must be filled, then each is checked by itself. The
@@ -70,11 +104,6 @@
     // The cast is not checked at run time, so the builder must have put a MyTextCtrl into each
     // slot that is asked for here.
     auto field = [this](int slot) { return static_cast<MyTextCtrl*>(m_barcode.controls[slot]); };
-    // A box that the dialog does not have counts as not ticked.
-    auto ticked = [this](int id) {
-        auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id));
-        return box && box->GetValue();
-    };
     if (field(PDFText)->GetValue().empty() && field(PDFBytes)->GetValue().empty() &&
         field(PDFNumeric)->GetValue().empty())
         return Refuse(*m_menu, field(PDFText), _("All three data fields are empty. Cannot proceed."),
@@ -88,9 +117,10 @@
         return m_menu->CheckIntegerValue(field(slot)->GetValue(), nullptr, wxGetTranslation(label), minimum, maximum,
                                          '+');
     };
-    if (ticked(6321) && !checkInteger(PDFRows, "Rows (3-90)", 3, 90)) return false;
-    if (ticked(6322) && !checkInteger(PDFColumns, "Columns (1-30)", 1, 30)) return false;
-    if (ticked(6323)) {
+    // A box that the dialog does not have counts as not ticked.
+    if (IsChecked(6321) && !checkInteger(PDFRows, "Rows (3-90)", 3, 90)) return false;
+    if (IsChecked(6322) && !checkInteger(PDFColumns, "Columns (1-30)", 1, 30)) return false;
+    if (IsChecked(6323)) {
         const std::pair<int, const char*> ratios[] = {{PDFRatioH, "Aspect Ratio H"}, {PDFRatioW, "Aspect Ratio W"}};
         for (const auto& ratio : ratios) {
             MyTextCtrl* f = field(ratio.first);
@@ -119,8 +149,7 @@
     // The checks show their own boxes: the field to correct has the focus first.
     field(MaxiMessage)->SetFocus();
     if (!m_menu->CheckParentheses(field(MaxiMessage)->GetValue(), _("Message Data"))) return false;
-    auto* append = dynamic_cast<wxCheckBox*>(FindWindow(6326));
-    if (!append || !append->GetValue()) return true;
+    if (!IsChecked(6326)) return true;
     // Both start at 1, so if a check succeeds without storing a number, the comparison below works
     // with 1 for that value.
     long position = 1, total = 1;
@@ -142,29 +171,12 @@
 // change what the dialog hands back.
 bool MyDialog::ValidateQRCode() {
     auto field = [this](int slot) { return static_cast<MyTextCtrl*>(m_barcode.controls[slot]); };
-    auto labelText = [this](int slot) {
-        wxWindow* label = BarcodeLabelOf(m_barcode.controls[slot]);
-        return label ? label->GetLabel() : wxString();
-    };
-    auto ticked = [this](int id) {
-        auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id));
-        return box && box->GetValue();
-    };
+    auto labelText = [this](int slot) { return LabelTextOf(m_barcode.controls[slot]); };
     auto fail = [this](MyTextCtrl* focus, const wxString& message, const wxString& caption, long icon) {
         return Refuse(*m_menu, focus, message, caption, icon);
     };
-    // An empty b selects the call with one argument, so a text with two placeholders needs a b
-    // that is not empty.
-    auto format = [](const wxString& f, const wxString& a, const wxString& b = wxString()) {
-        wxString out;
-        if (b.empty())
-            psprintf(out, f, a);
-        else
-            psprintf(out, f, a, b);
-        return out;
-    };
     const wxString commandCaption = _("Error: QRCODE Command");
-    const wxString invalid = _("Invalid Parameter Data"), missing = _("Missing Parameter Data");
+    const wxString invalid = _("Invalid Parameter Data");
 
     bool anyData = false;
     // The five data fields take consecutive slots from QRText on. The message below asks for the
@@ -179,23 +191,14 @@
     for (int i = 0; i < 5; ++i)
         if (!CheckDataField(*this, field(QRText + i), commandCaption)) return false;
     auto checkValue = [&](int slot, bool whole, double minimum, double maximum) {
-        // As in CheckScaleAndRotation, the complaint comes back as text and has to be shown here,
-        // unlike the integer checks of the PDF417 dialog.
-        const wxString message =
-            m_menu->CheckParameterValue(field(slot), BarcodeLabelOf(m_barcode.controls[slot]), whole, minimum, maximum);
-        if (message.empty()) return true;
-        return fail(field(slot), message, invalid, wxICON_ERROR);
+        return CheckParameter(*m_menu, field(slot), whole, minimum, maximum);
     };
-    if (ticked(6332)) {
+    if (IsChecked(6332)) {
         MyTextCtrl* position = field(QRPosition);
         MyTextCtrl* total = field(QRTotal);
-        // Position is tested after total and so gets the focus when both are empty.
-        MyTextCtrl* focus = nullptr;
-        if (total->GetValue().empty()) focus = total;
-        if (position->GetValue().empty()) focus = position;
-        if (focus)
-            return fail(focus, _("Both a Position value and a Count value must be specified."), missing,
-                        wxICON_ERROR);
+        if (!CheckBothPresent(*m_menu, position, total,
+                              _("Both a Position value and a Count value must be specified.")))
+            return false;
         if (!checkValue(QRPosition, true, 1, 16) || !checkValue(QRTotal, true, 1, 16)) return false;
         long p = 0, t = 0;
         // The order is compared only when both texts are plain numbers. Anything else that passed
@@ -204,41 +207,11 @@
         if (position->GetValue().ToLong(&p) && total->GetValue().ToLong(&t) && p > t)
             return fail(position, _("The Position value must not exceed the Count value."), invalid, wxICON_ERROR);
     }
-    if (ticked(6333) && !checkValue(QRVersion, true, 1, 40)) return false;
-    if (ticked(6334) && !checkValue(QREci, true, 1, 999999)) return false;
-    if (ticked(6335)) {
-        MyTextCtrl* mask = field(QRMask);
-        // The tests use a trimmed copy; the field is set only on success, to the trimmed name or
-        // the normalised pattern, so a refused entry stays as the user typed it.
-        wxString t = mask->GetValue();
-        t.Trim(true).Trim(false);
-        const wxString label = labelText(QRMask);
-        if (t.empty())
-            return fail(mask, format(_("The '%1$s' value must be present.\n"), label), invalid, wxICON_ERROR);
-        // A variable has no elements to normalise, so its name is kept.
-        if (m_menu->IsIntegerVariable(t)) {
-            mask->SetValue(t);
-        } else {
-            wxString normalised;
-            bool empty = false;
-            // On failure, empty tells a pattern without elements from one with wrong content, and
-            // each case has its own message.
-            if (!NormaliseMaskPattern(*m_menu, t, normalised, empty)) {
-                if (empty)
-                    return fail(mask, format(_("The '%1$s' value must contain at least one element.\n"), label),
-                                invalid, wxICON_ERROR);
-                wxString shown = t;
-                // The message shows the content without its outer brackets: "[ 9 ]" appears as 9.
-                if (shown.length() > 1 && shown.StartsWith("[") && shown.EndsWith("]"))
-                    shown = shown.Mid(1, shown.length() - 2).Trim(true).Trim(false);
-                return fail(mask, format(_("The '%1$s' value '%2$s' is invalid.\n"), label, shown), invalid,
-                            wxICON_ERROR);
-            }
-            mask->SetValue(normalised);
-        }
-    }
-    if (ticked(6336) && !checkValue(QROptimum, true, -2147483648.0, 2147483647.0)) return false;
-    if (ticked(6337) && !CheckScaleAndRotation(*m_menu, field(QRScale), field(QRRotation))) return false;
+    if (IsChecked(6333) && !checkValue(QRVersion, true, 1, 40)) return false;
+    if (IsChecked(6334) && !checkValue(QREci, true, 1, 999999)) return false;
+    if (IsChecked(6335) && !CheckMaskPattern(*m_menu, field(QRMask))) return false;
+    if (IsChecked(6336) && !checkValue(QROptimum, true, -2147483648.0, 2147483647.0)) return false;
+    if (IsChecked(6337) && !CheckScaleAndRotation(*m_menu, field(QRScale), field(QRRotation))) return false;
     return true;
 }
 
@@ -250,9 +223,7 @@
         return Refuse(*m_menu, field(DMData), _("The Text Data field is empty. Cannot proceed."),
                       _("Missing Text Data"), wxICON_ERROR);
     if (!CheckDataField(*this, field(DMData), _("Error: DATAMATRIX Command"))) return false;
-    auto* placement = dynamic_cast<wxCheckBox*>(FindWindow(6328));
-    if (placement && placement->GetValue() && !CheckScaleAndRotation(*m_menu, field(DMScale), field(DMRotation)))
-        return false;
+    if (IsChecked(6328) && !CheckScaleAndRotation(*m_menu, field(DMScale), field(DMRotation))) return false;
     return true;
 }
 
@@ -260,8 +231,7 @@
 // and change through their own one.
 bool MyDialog::ValidateFillOMR() {
     auto* response = static_cast<MyTextCtrl*>(m_barcode.controls[0]);
-    wxWindow* label = BarcodeLabelOf(response);
-    if (m_menu->CheckParentheses(response->GetValue(), label ? label->GetLabel() : wxString())) return true;
+    if (m_menu->CheckParentheses(response->GetValue(), LabelTextOf(response))) return true;
     response->SetFocus();
     return false;
 }
